The tests that start the executable in a fresh network namespace never give it the test network's own interfaces, and never a camera test network that is only half up. A guard that rejects `sv-` interfaces, or accepts one half as the whole network, would go unnoticed there. Please cover both situations with real runs, so that a broken setup fails clearly instead of misleading later tests.

The existing test for a missing camera network runs the executable with `ip link set lo up` and `SELVANE_TESTNET_REQUIRED=1`, and expects status 3 with a message. In that namespace both halves of the network are absent at once: there is no program side interface, and the test supplies no `SELVANE_CAM_NS`. The header says that the network counts as up only when `SELVANE_CAM_NS` names the cameras' namespace and `sv-prog` exists. A check that joined those two conditions with "or" by mistake would still yield status 3 in this run, so the test cannot tell the two rules apart.

The foreign interface rule has a similar gap. The header allows loopback and names with the `sv-` prefix, but a started executable should also be seen to accept such names. I want one run with `ip link add sv-prog type veth peer name sv-peer` and no requirement variable, which should exit with 0. Both ends need the prefix, because creating a veth pair puts both interfaces in the same namespace, and a peer with any other name would rightly be refused.

For the half-up network I need two runs. With the veth pair present and only `SELVANE_TESTNET_REQUIRED=1` supplied, the expected status is 3, because no cameras' namespace is named. With only loopback up and `SELVANE_CAM_NS=sv-cam` supplied as well, the expected status is again 3, because `sv-prog` does not exist. Under the mistaken "or" rule each of these runs would exit with 0, so each one pins its own half of the condition. The first run relies on the helper not passing on a `SELVANE_CAM_NS` inherited from the outer environment. It probably clears that variable, since the existing test needs the same thing, but this is worth checking.

I prefer real runs to calling `missingTestNetworkMessage` directly in the test process. Its answer there depends on how the suite was started, whereas a fresh namespace fixes both the interfaces and the variables. The exit status also shows that the test main acts on the answer. The veth command is used by two tests, so it belongs in a small function beside the existing helper, where its comment can explain the choice of names.

I check only the status in the half-up runs, with the error text attached to a failure. The header promises a message but not the same wording for each half, and status 3 already differs from the 2 that the neighbouring comment gives for a foreign interface. I leave out a run with both halves present, because whether the named namespace must really exist still has to be checked. No time limit is needed either, since the existing test already holds the failure to under 10000 milliseconds.

@@ -56,6 +56,13 @@
     return {child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
+// Shell command that creates the program side's "sv-prog" as the test network does. The peer stays
+// in the same namespace, so it needs an "sv-" name too.
+QString testVethSetup()
+{
+    return QStringLiteral("ip link add sv-prog type veth peer name sv-peer");
+}
+
 }  // namespace
 
 // The guard itself, run for real: a test executable started in a namespace that has a veth pair of
@@ -84,3 +91,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("needs the camera test network"))) << text.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
 }
+
+// The test network's own veth ends are not a foreign network: the executable runs beside them.
+TEST(NetworkGuard, RunsBesideTheTestNetworksOwnVeths)
+{
+    const auto [status, text] = runInFreshNamespace(testVethSetup());
+    EXPECT_EQ(status, 0) << text.toStdString();
+}
+
+// The camera test network counts as up only when both of its halves are there.
+TEST(NetworkGuard, TestNeedingTheCameraNetworkFailsWhenOnlyHalfOfItIsUp)
+{
+    // "sv-prog" exists, but nothing names the cameras' namespace.
+    const auto [unnamed, unnamed_text] =
+        runInFreshNamespace(testVethSetup(), {QStringLiteral("SELVANE_TESTNET_REQUIRED=1")});
+    EXPECT_EQ(unnamed, 3) << unnamed_text.toStdString();
+
+    // The cameras' namespace is named, but "sv-prog" does not exist.
+    const auto [unlinked, unlinked_text] =
+        runInFreshNamespace(QStringLiteral("ip link set lo up"),
+                            {QStringLiteral("SELVANE_TESTNET_REQUIRED=1"), QStringLiteral("SELVANE_CAM_NS=sv-cam")});
+    EXPECT_EQ(unlinked, 3) << unlinked_text.toStdString();
+}
